The words that the command line uses for kinds, schedule units and operators are hard to keep in step with the stored codes. The kind words are spelled out separately for printing and for parsing, while unit and operator codes are implied by list position and bounded by hand-written 5 and 6. The opening comment even says that kinds map by table position, which they do not. Please give each of these vocabularies a single definition, tied to the model's named codes, which both directions use. Everything that is printed, accepted or rejected today must stay the same.

This code translates between stored codes and the words a user types or reads, and it does so in two different ways. Units and operators sit in `kUnitNames` and `kOperators`, where the index is the code. Kinds have no table at all: `KindName` is a `switch` and `KindFromName` is a chain of comparisons, so "text", "number" and "checksum" are each written twice. The opening comment claims that kind and operator codes map by table position, which is false for kinds.

The duplication matters because nothing connects the two spellings. If someone renames a kind in `KindName` and forgets `KindFromName`, the program prints a word that it then refuses to take back. The compiler has no reason to complain, since both functions remain valid on their own.

The positional tables have a different weakness. The model already names these codes: `kUnitMinutes` to `kUnitMonths`, and `kOpEqual` to `kOpLessEqual`. The tables use none of those names and only say in a comment that the index is the code. Reordering the entries would silently change what a word means in a saved catalog. The bounds are also literal: `ScheduleText` tests `freq.m_nUnit < 5` and `OperatorSymbol` tests `op < 6`, so a longer table would need a second change elsewhere.

I therefore want one small type, `CodeWord`, which pairs a code with its word, and one table of such pairs for each vocabulary. Two helpers read any of the tables: `WordOf` goes from code to word, with a fallback supplied by the caller, and `CodeOf` goes from word to code, with -1 when the word is unknown. The public functions then only choose the table and state what is special about their own vocabulary.

A smaller option would be to keep the positional arrays, add a third one for kinds and replace 5 and 6 with `size()`. That does not suit kinds, because the beacon kinds are 2, 3 and 4 while 0 is the plain item and 1 is the group. A positional table would need filler entries at the front, and the parser would have to skip them. Explicit pairs avoid that and let each row name its constant.

I prefer plain arrays of `CodeWord` to `std::array` here. With `std::array` the element count is written by hand, and a count that is too large leaves a zero code with an empty word at the end. With a plain array the count follows from the rows, and the helpers deduce it as a template parameter. `<array>` then has no further use here. The model headers that declare the constants should be included directly, because the tables now depend on them.

The folder needs care. `KindName` returns "folder" for `kKindGroup`, yet `KindFromName` does not accept "folder" and returns -1. If I put the folder in the shared table, the parser would begin to accept it. `cmd_edit.cpp` treats a negative result for its `type` option as an error, so a folder kind would get past that check. I keep the folder out of `kKindWords` and let `KindName` handle it before the lookup, which is simpler than finding it in the table and then filtering it out.

The fallbacks must also survive. `KindName` gives "item" for a code it does not know, including `kKindPlain`, `ScheduleText` gives "unknown units", and `OperatorSymbol` gives "?". These three texts differ, so `WordOf` takes the fallback as an argument. A negative code needs no separate test any more, because it simply matches no row.

Units have a second accepted form, the singular. Today the loop compares the input with the plural and with the plural minus its last character. I can get the same result by looking up the input as it is and, if that fails, looking up the input with an "s" appended. The two rules agree as long as every unit word in the table ends in "s", which all five do, so the table's comment should state that requirement.

Take "1 hour" as an example. Now the loop reaches index 1, cuts "hours" to "hour", finds a match and stores unit 1 and count 1. Afterwards the first lookup of "hour" gives -1, the second lookup, of "hours", gives `kUnitHours`, which is 1, and the count is 1 again. For "2 hourss" the present loop matches nothing and returns false. The new lookups try "hourss" and "hoursss", find neither, and also return false.

On failure `ParseSchedule` must leave `freq` alone, as it does now, where the assignments happen only inside the matching branch. I return false before the first assignment, so that holds. `cmd_edit.cpp` calls it with "1 " in front of an argument and a separate `probe` object, which looks like a test of whether the argument is a unit word. That call gets the same answer for every word. The check of the count before the lookup is untouched.

For operators, take the code 4 and the symbol ">=". At present `OperatorSymbol(4)` indexes the fifth entry and gives ">=", and `OperatorFromSymbol(">=")` finds it at index 4. With pairs, both answers come from the row that names `kOpGreaterEqual`, whose value is 4. An operator code of 6 gives "?" before and after, and an unknown symbol such as "==" gives -1 both times. Matching is still on the whole text, so ">" is never mistaken for the start of ">=".

The opening comment has to change along with the code. It should say that each vocabulary has one table of codes and words. I also want to correct its remark that schedules print as "N unit": `ScheduleText` puts "every " in front of the count, and `ParseSchedule` takes the form without that prefix. A reader who trusts the present sentence would expect the printed text to be parsed back, and it is not.

A test should pin the outcomes rather than the tables. It should check that the three beacon kinds, five units and six operators go both ways, with singular and plural units, and that `KindFromName("folder")` is -1 while `KindName(kKindGroup)` is "folder". It should also cover the three fallback texts and confirm that a failed `ParseSchedule` leaves its output object as it was. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,25 +1,62 @@
 /*
  * Translates beacon parts between their command-line words and stored values, and escapes texts
- * for the console. Kind and operator codes map by table position, schedules parse from and print
- * as "N unit", and Show, ShowLines and Message all go through Escaped, differing only in whether
- * line breaks and tabs survive.
+ * for the console. Kinds, units and operators each have one table that pairs the stored code with
+ * its word; schedules parse from "N unit" and print as "every N unit". Show, ShowLines and Message
+ * all go through Escaped, differing only in whether line breaks and tabs survive.
  */
 #include "cli/beacon_text.h"
 
-#include <array>
 #include <charconv>
+#include <string_view>
 
+#include "model/alert.h"
+#include "model/fresh_freq.h"
+#include "model/item.h"
 #include "platform/string_table.h"
 #include "text/display.h"
 #include "text/time_format.h"
 
 namespace quorvex::cli {
 namespace {
-// Index is the stored unit code: 0 minutes through 4 months.
-const std::array<const char*, 5> kUnitNames = {"minutes", "hours", "days", "weeks", "months"};
-// Index is the stored operator code, so OperatorFromSymbol and OperatorSymbol are inverses over
-// 0..5.
-const std::array<const char*, 6> kOperators = {"=", "#", ">", "<", ">=", "<="};
+// A code as the catalog stores it and the word that the command line uses for it.
+struct CodeWord {
+  int code;
+  std::string_view word;
+};
+
+// The kinds that a beacon can be given. A folder is none of them: only KindName knows its word.
+constexpr CodeWord kKindWords[] = {
+    {model::kKindText, "text"},
+    {model::kKindNumber, "number"},
+    {model::kKindChecksum, "checksum"},
+};
+// Plurals, each ending in "s": ParseSchedule relies on that to take the singulars too.
+constexpr CodeWord kUnitWords[] = {
+    {model::kUnitMinutes, "minutes"}, {model::kUnitHours, "hours"},   {model::kUnitDays, "days"},
+    {model::kUnitWeeks, "weeks"},     {model::kUnitMonths, "months"},
+};
+constexpr CodeWord kOperatorWords[] = {
+    {model::kOpEqual, "="}, {model::kOpNotEqual, "#"},      {model::kOpGreater, ">"},
+    {model::kOpLess, "<"},  {model::kOpGreaterEqual, ">="}, {model::kOpLessEqual, "<="},
+};
+
+// The word for code, or fallback when the table lacks the code.
+template <size_t N>
+std::string WordOf(const CodeWord (&words)[N], int code, std::string_view fallback) {
+  for (const CodeWord& entry : words) {
+    if (entry.code == code) return std::string(entry.word);
+  }
+  return std::string(fallback);
+}
+
+// The code for exactly this word, or -1 (no stored code is negative) when the table lacks the word.
+template <size_t N>
+int CodeOf(const CodeWord (&words)[N], std::string_view word) {
+  for (const CodeWord& entry : words) {
+    if (entry.word == word) return entry.code;
+  }
+  return -1;
+}
 
 std::string Escaped(std::string_view bytes, bool keepLines) {
   const std::string text = text::DisplayText(std::string(bytes));
@@ -59,32 +96,18 @@
 }  // namespace
 
 std::string KindName(int kind) {
-  switch (kind) {
-    case model::kKindText:
-      return "text";
-    case model::kKindNumber:
-      return "number";
-    case model::kKindChecksum:
-      return "checksum";
-    case model::kKindGroup:
-      return "folder";
-    default:
-      return "item";
-  }
+  if (kind == model::kKindGroup) return "folder";
+  return WordOf(kKindWords, kind, "item");
 }
 
 int KindFromName(const std::string& name) {
-  if (name == "text") return model::kKindText;
-  if (name == "number") return model::kKindNumber;
-  if (name == "checksum") return model::kKindChecksum;
-  return -1;
+  return CodeOf(kKindWords, name);
 }
 
 std::string ScheduleText(const model::WDFreshFreq& freq) {
   if (freq.m_bAtStartOnly) return "once per run (at start)";
-  // An out-of-range unit prints as "unknown units" rather than indexing past the table.
-  std::string unit = freq.m_nUnit >= 0 && freq.m_nUnit < 5 ? kUnitNames[freq.m_nUnit] : "unknown units";
-  return "every " + std::to_string(freq.m_nCount) + " " + unit;
+  // A stored unit that the table lacks prints as "unknown units".
+  return "every " + std::to_string(freq.m_nCount) + " " + WordOf(kUnitWords, freq.m_nUnit, "unknown units");
 }
 
 bool ParseSchedule(const std::string& text, model::WDFreshFreq& freq) {
@@ -99,28 +122,22 @@
   const auto [end, failed] = std::from_chars(count.data(), count.data() + count.size(), n);
   // At most six characters, so n is at most 999999; the sign check rejects "-5" and "0".
   if (failed != std::errc() || end != count.data() + count.size() || count.size() > 6 || n < 1) return false;
-  for (size_t i = 0; i < kUnitNames.size(); ++i) {
-    const std::string plural = kUnitNames[i];
-    // The singular is the plural minus its final "s": "1 hour" gives unit 1 and count 1.
-    if (unit == plural || unit == plural.substr(0, plural.size() - 1)) {
-      freq.m_bAtStartOnly = 0;
-      freq.m_nUnit = static_cast<int32_t>(i);
-      freq.m_nCount = n;
-      return true;
-    }
-  }
-  return false;
+  int code = CodeOf(kUnitWords, unit);
+  // The singular is the plural minus its final "s": "1 hour" gives unit 1 and count 1.
+  if (code < 0) code = CodeOf(kUnitWords, unit + "s");
+  if (code < 0) return false;
+  freq.m_bAtStartOnly = 0;
+  freq.m_nUnit = code;
+  freq.m_nCount = n;
+  return true;
 }
 
 int OperatorFromSymbol(const std::string& symbol) {
-  for (size_t i = 0; i < kOperators.size(); ++i) {
-    if (symbol == kOperators[i]) return static_cast<int>(i);
-  }
-  return -1;
+  return CodeOf(kOperatorWords, symbol);
 }
 
 std::string OperatorSymbol(int op) {
-  return op >= 0 && op < 6 ? kOperators[op] : "?";
+  return WordOf(kOperatorWords, op, "?");
 }
 
 std::string TimeText(int64_t t) {
